Closing a document throws away whatever has not been saved, and nothing warns about it. Units and spikes sorted by hand are gone after File > Close, after leaving the program, or after opening another recording over the current one. When the analysis has changed since it was opened or last saved, the user should be asked to save, discard or cancel, and be told how much hand work is at stake. Cancelling, or a save that does not go through, must keep the document open. Without a window system nothing is asked. Save As should offer a name for a recording not yet saved.

Today closeEvent stores the geometry, calls CloseDocument and accepts the event, with no condition in between. The Close entry in the File menu is connected straight to CloseDocument. Open goes from working out the path directly to making a new session, without asking about the document it is going to replace. In all three cases a user who has spent an hour defining units loses them through one wrong click.

The first thing I need is a way to tell whether there is anything to lose. The host document already counts the module's change reports, and DocumentChangedCount gives that count. If I remember the count at the moment the document is known to match its file, any later difference means something has been reported since. That avoids comparing settings or asking the module for a new kind of answer.

The count belongs to the window's current document, and the class has no member for it. This change stays inside the implementation file, so I keep the number in a dynamic property of the window, under one named constant, and only two small helpers touch it. NoteSaved writes the property and HasUnsavedChanges reads it. A member would be the more ordinary place, and the helpers make such a move easy later.

The moment at which the count is noted matters. In Open it has to come after RestoreLayout, because restoring a saved document can analyse it again and set view settings, and those steps probably report changes. If I noted the count earlier, a document just opened would already look changed. In SaveTo the count is noted once the error branch has been passed, so a failed save leaves the earlier number in place and the document still counts as unsaved.

Take a recording whose count stands at 2 when Open finishes, and suppose the user then makes units until the count is 5. Under the present lines, closing the window goes straight through closeEvent and the units are gone. With the new lines the property holds 2, the count is 5, and the question appears. If the user saves, SaveTo sets the property to 5, the two numbers agree, and the window closes. If the count is still 2 when the window closes, nothing is asked.

The question itself sits in one function, MayCloseDocument, which answers whether the caller may go on. Save runs the window's own Save, which is private, so the caller passes it in as a function. Afterwards I do not trust that it worked: I check HasUnsavedChanges again. A cancelled file dialog and a write error therefore both end in false, and the document stays. Discard returns true, and anything else, including Escape, counts as Cancel.

I considered putting the question into CloseDocument, since every path ends there. That is the wrong place, because the function returns nothing and so cannot refuse, and other code calls it directly and expects the document to be closed afterwards. Asking in Open, in closeEvent and in the Close entry covers what the user does and leaves CloseDocument meaning what it means now.

Inside Open I ask before the new session is loaded. Asking after a successful load would spare the user a question when the new file turns out to be unreadable, but it goes wrong when the user opens the same document again. The new session would hold the old contents of the file, Save would then write the current work into that file, and the window would go on to show the stale session. Asking first costs one needless question for a bad file. Even a Discard is harmless there, because Open returns false from its error path and the count is never noted, so the changes still count as unsaved.

This means Open can now return false because the user cancelled, without an error being reported, since the user has just made that choice. A program that opens its first file at startup has no session yet, so HasUnsavedChanges is false and nothing changes for it.

Scripts and tests must not hang on a modal box. The function therefore returns true when platform::ui::IsHeadless says that there is no window system, which keeps today's silent closing there. I expect the window tests to run that way, but it still has to be checked. A test run on a real display that closes or replaces a changed document would now meet the question.

The count errs on the side of asking. Undoing an edit probably reports another change, so a user who goes back to exactly the saved state may still be asked. Selecting a unit may count as well, and so may analysing while sampling. One question too many is a small price compared with lost sorting, and an exact comparison would need support from the module. Moving or resizing windows is not a report from the module, so the layout alone should not trigger the question.

To help the user decide, the box says how many units the analysis holds and how many spikes have been assigned or excluded by hand, read through GetUnits and GetHandAssignments. These are totals and not the difference since the last save, so the wording only states what the analysis contains. A call that fails or an empty list leaves its line out. An analysis with neither still gets the question, because settings may have changed.

Choosing Save for a recording that has never been saved leads to the Save As dialog, which today receives documentPath_, an empty string in that case, and so suggests no name. That is a poor moment to make someone invent one. OfferedPath suggests a document beside the recording: for /data/rat7.edf the dialog now starts with /data/rat7.nrl instead of nothing. The built-in demo normally has no file behind it, so it gets plain demo.nrl. A document that already has a path is offered that path as before, and the session is checked because Save As may also be reached when nothing is open.

A test without a display should pin down that closing, and opening a second recording, still go through at once after a change. The interactive side needs a display and something to press the buttons: Cancel keeps the session and makes Open return false, Discard closes, and Save with a path that cannot be written keeps the document open. It is also worth confirming that a saved document, opened and closed again untouched, asks nothing, since that depends on noting the count after RestoreLayout.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "desk/document/DocumentError.h"
 #include "desk/ui/AxisScale.h"
@@ -50,6 +52,83 @@
 
 QString StripMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The window's property holding the document's count of changes as it stood
+// when the document was opened or last saved.
+constexpr const char* kSavedChanges = "savedChanges";
+
+// The open document is as its file holds it, or as it was opened.
+void NoteSaved(MainWindow& window)
+{
+    if (Session* session = window.CurrentSession()) {
+        window.setProperty(kSavedChanges, session->Host().DocumentChangedCount());
+    }
+}
+
+// Whether the module has reported a change since. An edit undone again
+// counts too: rather one question too many than work lost.
+bool HasUnsavedChanges(MainWindow& window)
+{
+    Session* session = window.CurrentSession();
+    return session != nullptr && session->Host().DocumentChangedCount() != window.property(kSavedChanges).toInt();
+}
+
+// What the analysis holds that only the user can make again, a line each.
+QString HandWorkIn(Session& session)
+{
+    QStringList lines;
+    std::vector<Host::UnitDescription> units;
+    if (Succeeded(session.Analysis().GetUnits(&units)) && !units.empty()) {
+        lines << MainWindow::tr("Units: %1").arg(units.size());
+    }
+    std::vector<Host::HandAssignment> assignments;
+    if (Succeeded(session.Analysis().GetHandAssignments(&assignments)) && !assignments.empty()) {
+        lines << MainWindow::tr("Spikes assigned or excluded by hand: %1").arg(assignments.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the open document may go: at once when it has no unsaved changes,
+// else as the user answers. `save` saves it as the File menu does; a save
+// cancelled or failed keeps the document. Without a window system there is
+// nobody to ask, and it goes.
+bool MayCloseDocument(MainWindow& window, const std::function<void()>& save)
+{
+    if (!HasUnsavedChanges(window) || platform::ui::IsHeadless()) {
+        return true;
+    }
+    Session& session = *window.CurrentSession();
+    VEX::String name;
+    session.Host().DocumentName(&name);
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Unsaved changes"),
+                    MainWindow::tr("The analysis of %1 has changes that are not saved. Save them?").arg(ToQt(name)),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
+    box.setTextFormat(Qt::PlainText);
+    const QString handWork = HandWorkIn(session);
+    if (!handWork.isEmpty()) {
+        box.setInformativeText(MainWindow::tr("The analysis contains:\n%1").arg(handWork));
+    }
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        save();
+        return !HasUnsavedChanges(window);
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a document not saved yet is offered to be saved: beside its
+// recording and named after it. The demo has no file, only a name.
+QString OfferedPath(Session& session)
+{
+    const QFileInfo recording(QString::fromStdString(session.Host().Data().Source()));
+    const QString file = recording.completeBaseName() + QLatin1String(".nrl");
+    return recording.exists() ? recording.absolutePath() + QLatin1Char('/') + file : file;
+}
+
 WindowLayout LayoutOf(ViewArea& views, const ViewCatalog& kinds, Session& session, ChartView* chart)
 {
     return WindowLayout(views, kinds, session.Analysis(), chart, session.Host().Data().ChannelCount());
@@ -117,6 +196,10 @@
 {
     const bool demo = source == QLatin1String("demo");
     const QString path = demo ? source : QFileInfo(source).absoluteFilePath();
+    // Asked before loading: the file to open may be the one saved now.
+    if (!MayCloseDocument(*this, [this] { Save(); })) {
+        return false;
+    }
     std::unique_ptr<Session> session;
     try {
         session = !demo && IsDocumentFile(path) ? Session::OpenDocument(path.toStdString(), services_)
@@ -141,6 +224,8 @@
     FillRecentMenu();
     UpdateTitle();
     RestoreLayout(path);
+    // Restoring analyses again and sets the views: no changes of the user's.
+    NoteSaved(*this);
     return true;
 }
 
@@ -155,6 +240,7 @@
         reportError_(tr("Cannot save %1: %2").arg(path, QString::fromUtf8(error.what())));
         return false;
     }
+    NoteSaved(*this);
     documentPath_ = path;
     session_->Host().SetName(FromQt(QFileInfo(path).completeBaseName()));
     RecentFiles::Add(path);
@@ -219,6 +305,10 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    if (!MayCloseDocument(*this, [this] { Save(); })) {
+        event->ignore();
+        return;
+    }
     QSettings().setValue("mainWindow/geometry", saveGeometry());
     CloseDocument();
     event->accept();
@@ -255,7 +345,11 @@
     QAction* save = file->addAction(tr("&Save"), QKeySequence::Save, this, &MainWindow::Save);
     QAction* saveAs = file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &MainWindow::SaveAs);
     recentMenu_ = file->addMenu(tr("Recent &files"));
-    QAction* close = file->addAction(tr("&Close"), QKeySequence::Close, this, &MainWindow::CloseDocument);
+    QAction* close = file->addAction(tr("&Close"), QKeySequence::Close, this, [this] {
+        if (MayCloseDocument(*this, [this] { Save(); })) {
+            CloseDocument();
+        }
+    });
     BuildPrintEntries(*file);
     file->addSeparator();
     file->addAction(tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
@@ -375,7 +469,8 @@
 
 void MainWindow::SaveAs()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save document"), documentPath_, tr("Documents (*.nrl)"));
+    const QString offered = documentPath_.isEmpty() && session_ ? OfferedPath(*session_) : documentPath_;
+    QString path = QFileDialog::getSaveFileName(this, tr("Save document"), offered, tr("Documents (*.nrl)"));
     if (path.isEmpty()) {
         return;
     }
